The defaults of the three search line kinds share one table with three parallel slots per column. A kind without a column needs placeholder numbers there, so adding or renumbering a default is easy to get wrong. A wrong number in any kind's defaults also goes unnoticed: a switch out of range is silently skipped, and a text number is used unchecked. Each line kind should have its own plain list of switch, column and text. The build should fail when a list uses a switch or text that does not exist, or names a column twice. What gets written to grids must stay the same.

The job here is to map user switches to grid columns: when a default's switch is on, its column receives either "On" or one of the stored default texts. For conventional, talkgroup and trunk lines the mapping is already a plain list of `Default` entries passed to `apply`. The search kinds work differently, and that difference is where I start.

`fill_search_kind` has its own local `Row` struct, which holds a caption, a `text` flag and two arrays of three numbers, one slot per search kind. It computes `k` from the kind, picks slot `k` out of each array, and builds a one-element `Default` for every row. To learn what a single kind does, I have to read down one slot of both arrays and skip the other two. That is a second table format for the same information.

The two places where the kinds differ show the cost. The third search kind has no "Mode" default, so that row holds `kNone` as its switch and 0 as its text index. "Special" exists only for the third kind, so its first two switches are `kNone`. The 0 in the "Mode" row looks like a valid index, and it is one: the conventional list uses text 0, with a "-" prefix, for its "Scan Lists" column.

Suppose somebody later gives the third kind a "Mode" switch and forgets the text slot. The present code then writes `g_default_data[0]` into "Mode", and neither the compiler nor the running program objects. The `text` flag has a similar trap, because a row marked `false` ignores whatever its `index` holds. None of the present numbers is wrong, but the format makes a wrong one easy to write and hard to see.

The second weakness affects all the kinds. `switched_on` tests its index against the size of `g_default_data_on`, so a mistyped switch number simply counts as off and the default never appears. The text index gets no such test: `apply` evaluates `g_default_data[size_t(d.text)]` directly. The two arrays hold 115 switches and 56 texts. A switch typed as 115 would be silently dead, while a text typed as 56 would read past the end of the array as soon as its switch is on.

All these numbers are literals, so the mistakes can be caught before the program runs. I want every list to be a `static constexpr` array of `Default`, with a `constexpr` function, `valid_table`, that checks it. The function takes the array sizes from the types of `g_default_data_on` and `g_default_data` through `std::tuple_size`, so the limits follow those declarations. Nothing reads the run-time contents of the two arrays, which are filled only when the settings are loaded.

`valid_table` also rejects a caption that occurs twice in one list. A filled cell is never replaced, so two entries for one column would make the result depend on which switch happens to be on, and that is never intended. "Delay" and "Delay Time" share one switch in the search kinds, but they are two columns, so they must pass. For that reason I compare captions and not switches. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

I considered a run-time range test on the text index inside `apply`, next to the one in `switched_on`. It would prevent the bad read, but it would turn the mistake into another default that silently does nothing. I also considered keeping the shared search table and only checking its slots. That would still need `kNone` and the placeholder indexes, and the checker would have to know which of them are allowed to be meaningless.

So the search kinds get three separate lists, one in each of `fill_search_defaults_a`, `fill_search_defaults_b` and `fill_search_defaults_c`. This repeats the captions, and a column added to all three kinds has to be entered three times. I accept that, because each entry then states its switch, column and text together, and a kind without a column just has no entry for it. `kNone`, `fill_search_kind` and the test for `kNone` in `apply` are then no longer needed.

An array with a deduced length can be passed by reference, so `apply` becomes a small template over that length, and its loop keeps its form. The conventional, talkgroup and trunk lists keep their entries and their order, and they only become named arrays so that a `static_assert` can refer to them. The range test in `switched_on` can stay as it is. It costs nothing, and the two alpha-tag switches, 0 and 20, go through it without being part of any list.

Take the second search kind with switch 79 on and text 44 set to "FM". Today the "Mode" row selects slot 1, which gives switch 79 and index 44, so the value for "Mode" is "FM". With the separate lists the entry is `{79, "Mode", 44}` and the value is again "FM". Switch 81 gives "On" for "Delay" and text 45 for "Delay Time" in both forms.

For the third kind, today's "Mode" row carries `kNone` and is skipped, so "Mode" gets no default. In the new list the entry is absent, with the same result, and `{102, "Special"}` still gives "On". The highest numbers in use are switch 114, for "LTR Automove HR", and text 55, for the third kind's "Search Dir". Both are the last valid index of their array, so the limits in `valid_table` have to be exclusive at the upper end. A text of 56 would then stop the build.

The check has limits. It cannot tell whether a switch number is the one the user's settings mean for that column, or whether a caption exists in a real grid. An entry whose text number is forgotten still compiles and writes "On", although that is easier to notice in a single entry than a stray 0 in a slot. The order of entries also has to stay as it is, because what a column accepts can depend on another cell of the row: the "IF Bandwidth" choices, for example, follow the row's mode.

The importers and the cell editor call `new_line_defaults` with a kind and a row, and the public functions keep their signatures, so no caller has to change. A test should turn on every switch, give each text a distinct value and compare all the columns for each search kind. It should pin down that the third kind leaves "Mode" empty, that only the third kind fills "Special", and that "Delay" and "Delay Time" are filled together. The compile-time check needs no run-time test, since a bad list does not build.

@@ -12,13 +12,13 @@
 #include "platform/flex_grid.h"
 #include "platform/numbers.h"
 
-#include <initializer_list>
+#include <array>
+#include <string_view>
 
 namespace gridedit {
 namespace {
 
 constexpr int kOnValue = -1; // the value "On" instead of a default text
-constexpr int kNone = -2;    // no such default for this kind
 
 struct Default {
     int on_switch;
@@ -26,6 +26,22 @@
     int text = kOnValue; // index into g_default_data, or kOnValue
     const char* prefix = "";
 };
+
+// Checked for each table when it is compiled: its switches and texts exist,
+// and no column is named twice.
+template <size_t N>
+constexpr bool valid_table(const Default (&table)[N]) {
+    constexpr int switches = int(std::tuple_size<decltype(g_default_data_on)>::value);
+    constexpr int texts = int(std::tuple_size<decltype(g_default_data)>::value);
+    for (size_t i = 0; i < N; ++i) {
+        const Default& d = table[i];
+        if (d.on_switch < 0 || d.on_switch >= switches) return false;
+        if (d.text != kOnValue && (d.text < 0 || d.text >= texts)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(d.caption) == std::string_view(table[j].caption)) return false;
+    }
+    return true;
+}
 
 bool switched_on(int index) {
     return index >= 0 && index < int(g_default_data_on.size()) &&
@@ -43,9 +59,10 @@
     grid->setTextMatrix(row, col, value);
 }
 
-void apply(FlexGrid* grid, int row, std::initializer_list<Default> table) {
+template <size_t N>
+void apply(FlexGrid* grid, int row, const Default (&table)[N]) {
     for (const Default& d : table) {
-        if (d.on_switch == kNone || !switched_on(d.on_switch)) continue;
+        if (!switched_on(d.on_switch)) continue;
         const QString value = d.text == kOnValue
                                   ? QStringLiteral("On")
                                   : QString::fromLatin1(d.prefix) + g_default_data[size_t(d.text)];
@@ -79,41 +96,11 @@
     return QStringLiteral("TG ") + trunk::decimal_to_afs(platform::val_int(talkgroup));
 }
 
-// Kinds 3, 4 and 5 share their columns; each has its own switches and texts.
-void fill_search_kind(FlexGrid* grid, int row, int kind) {
-    struct Row {
-        const char* caption;
-        bool text;
-        int on[3];
-        int index[3];
-    };
-    static const Row rows[] = {
-        {"Scan Lists", true, {51, 71, 91}, {30, 40, 50}},
-        {"LockOut", false, {52, 72, 92}, {}},
-        {"LED Mode", true, {53, 73, 93}, {31, 41, 51}},
-        {"LED Color", true, {54, 74, 94}, {32, 42, 52}},
-        {"Latch LED", false, {55, 75, 95}, {}},
-        {"Backlight", false, {56, 76, 96}, {}},
-        {"Alarm", true, {57, 77, 97}, {33, 43, 53}},
-        {"Favorite", false, {58, 78, 98}, {}},
-        {"Mode", true, {59, 79, kNone}, {34, 44, 0}},
-        {"Attenuator", false, {60, 80, 99}, {}},
-        {"Delay", false, {61, 81, 100}, {}},
-        {"Delay Time", true, {61, 81, 100}, {35, 45, 54}},
-        {"ZeroMatic", false, {62, 82, 101}, {}},
-        {"Special", false, {kNone, kNone, 102}, {}},
-        {"Search Dir", true, {63, 83, 103}, {36, 46, 55}},
-    };
-    const int k = kind - kSearchLineA;
-    for (const Row& r : rows)
-        apply(grid, row, {Default{r.on[k], r.caption, r.text ? r.index[k] : kOnValue}});
-}
-
 } // namespace
 
 void fill_conv_defaults(FlexGrid* grid, int row) {
     if (switched_on(0)) fill_alpha_tag(grid, row, QStringLiteral("Frequency"), frequency_tag);
-    apply(grid, row,
+    static constexpr Default table[] =
           {{1, "Scan Lists", 0, "-"},
            {2, "SQ Mode", 1},
            {3, "SQ Code", 2},
@@ -132,12 +119,14 @@
            {15, "Delay Time", 7},
            {16, "Digital AGC"},
            {17, "SuperTrack"},
-           {18, "AudioBoost"}});
+           {18, "AudioBoost"}};
+    static_assert(valid_table(table));
+    apply(grid, row, table);
 }
 
 void fill_talkgroup_defaults(FlexGrid* grid, int row) {
     if (switched_on(20)) fill_alpha_tag(grid, row, QStringLiteral("Talkgroup"), talkgroup_tag);
-    apply(grid, row,
+    static constexpr Default table[] =
           {{21, "Scan Lists", 10},
            {22, "TType", 11},
            {23, "LockOut"},
@@ -151,11 +140,13 @@
            {31, "Skywarn"},
            {32, "Delay"},
            {32, "Delay Time", 15},
-           {33, "AudioBoost"}});
+           {33, "AudioBoost"}};
+    static_assert(valid_table(table));
+    apply(grid, row, table);
 }
 
 void fill_trunk_defaults(FlexGrid* grid, int row) {
-    apply(grid, row,
+    static constexpr Default table[] =
           {{41, "LockOut"},
            {42, "Attenuator"},
            {43, "Narrow FM"},
@@ -168,17 +159,71 @@
            {111, "Threshold High", 23},
            {112, "Fleetmap", 24},
            {113, "Edacs Invert"},
-           {114, "LTR Automove HR"}});
-}
-
+           {114, "LTR Automove HR"}};
+    static_assert(valid_table(table));
+    apply(grid, row, table);
+}
+
+// The three search kinds have their own switches and texts for nearly the
+// same columns: the third has no "Mode" default and alone has "Special".
 void fill_search_defaults_a(FlexGrid* grid, int row) {
-    fill_search_kind(grid, row, kSearchLineA);
-}
+    static constexpr Default table[] =
+          {{51, "Scan Lists", 30},
+           {52, "LockOut"},
+           {53, "LED Mode", 31},
+           {54, "LED Color", 32},
+           {55, "Latch LED"},
+           {56, "Backlight"},
+           {57, "Alarm", 33},
+           {58, "Favorite"},
+           {59, "Mode", 34},
+           {60, "Attenuator"},
+           {61, "Delay"},
+           {61, "Delay Time", 35},
+           {62, "ZeroMatic"},
+           {63, "Search Dir", 36}};
+    static_assert(valid_table(table));
+    apply(grid, row, table);
+}
+
 void fill_search_defaults_b(FlexGrid* grid, int row) {
-    fill_search_kind(grid, row, kSearchLineB);
-}
+    static constexpr Default table[] =
+          {{71, "Scan Lists", 40},
+           {72, "LockOut"},
+           {73, "LED Mode", 41},
+           {74, "LED Color", 42},
+           {75, "Latch LED"},
+           {76, "Backlight"},
+           {77, "Alarm", 43},
+           {78, "Favorite"},
+           {79, "Mode", 44},
+           {80, "Attenuator"},
+           {81, "Delay"},
+           {81, "Delay Time", 45},
+           {82, "ZeroMatic"},
+           {83, "Search Dir", 46}};
+    static_assert(valid_table(table));
+    apply(grid, row, table);
+}
+
 void fill_search_defaults_c(FlexGrid* grid, int row) {
-    fill_search_kind(grid, row, kSearchLineC);
+    static constexpr Default table[] =
+          {{91, "Scan Lists", 50},
+           {92, "LockOut"},
+           {93, "LED Mode", 51},
+           {94, "LED Color", 52},
+           {95, "Latch LED"},
+           {96, "Backlight"},
+           {97, "Alarm", 53},
+           {98, "Favorite"},
+           {99, "Attenuator"},
+           {100, "Delay"},
+           {100, "Delay Time", 54},
+           {101, "ZeroMatic"},
+           {102, "Special"},
+           {103, "Search Dir", 55}};
+    static_assert(valid_table(table));
+    apply(grid, row, table);
 }
 
 void new_line_defaults(FlexGrid* grid, int kind, int row) {
